The replay benchmark measures captures of 1, 10 and 100 records and nothing else, and whatever is typed after its name is ignored. Checking whether the replay stays linear at 500 records, or measuring one size quickly, means changing the source. Let the record counts be given as arguments, measured from the smallest up with repeats dropped. The scaling figures should compare the counts that ran, and be left out when there is a single one. An argument that is not a whole number from 1 up should end the run with a usage message and a failure status. Without arguments the output must stay as it is.

The sizes of the captures are fixed in the loop header, which runs over 1, 10 and 100. Everything after the loop leans on that choice: perRecord is an array of three doubles, the scaling line prints the texts "1 -> 100 records" and "10 -> 100", and the summary row is called "replay, time per record 10 -> 100 records". main hands argc and argv to QApplication and does not look at the arguments again in these lines, so a number typed on the command line has no effect.

That matters because the benchmark asks whether the time per record stays flat as a capture grows. Three points ending at 100 records say nothing about 500, and a cost that grows slowly can still look like about 1 between 10 and 100. In the other direction, someone working on the cost per line may want a single size without waiting for the others. Both are questions about the input size, so the input size is what should be selectable.

I take the counts as plain positional arguments. A named option would need a parser and a name to remember for the only thing this program can be told. An environment variable would fit too, since the summary file is already chosen through QVX_BENCH_SUMMARY, but a list of numbers reads more naturally after the program name. I read them from app.arguments() rather than from argv directly, because QApplication takes out the options that belong to Qt itself, and the first entry, the program name, is skipped.

The defaults have to stay exactly as they are. Other benchmarks append rows to the same summary table, and a run without arguments is probably how that table gets filled. With no arguments, recordCounts returns 1, 10 and 100, and the rest of main then produces the same row names and the same scaling line as now. The texts come from the counts instead of being literals, but for these three counts they give the same characters.

The counts are sorted and repeats are dropped before anything is measured. The scaling figures divide the time per record of the longest capture by that of a shorter one, and the comment above them explains a value of 2 as a longer capture costing more per record. If 500 came before 50 and the order were kept, the quotient would be turned upside down and a value below 1 would be the bad sign. Refusing an unsorted list would also protect the meaning, but sorting costs two lines and does what the person wanted.

Two example inputs show the difference. With the arguments 500 50, the present program ignores both, measures 1, 10 and 100 records and prints the scaling for those. With the new code it measures 50 and then 500 records, the scaling line starts with "scaling: time per record 50 -> 500 records", and the summary row is named "replay, time per record 50 -> 500 records". With the single argument 20, the present program again runs its three sizes, while the new one prints one measurement row and stops there.

The number of counts decides what the scaling part can say. With three or more it compares the first with the last and the last but one with the last, which for the defaults is 1 to 100 and 10 to 100 as today. With two, those comparisons would be the same pair, so the second one is left off the printed line and the summary row still holds that pair. With one count there is nothing to compare, and dividing a time by itself would print a perfect 1.00 that means nothing, so both the line and the row are skipped.

An argument that does not read as an integer, or is below 1, makes recordCounts return an empty list, and main then writes a usage line to stderr and returns 1. Zero has to be refused rather than measured, since the loop divides by records and by lines. Ignoring a bad argument would be worse than stopping, because a mistyped count would quietly yield figures for something else. The check comes before the window is built, so a typing mistake is answered at once. This is the one change for somebody who passes a stray word today: it is ignored now and stops the run afterwards.

Two smaller things follow from free counts. The array of three becomes a QVector that grows with each measurement, which also makes the index i unnecessary. The row label is printed with %3d and fixed spaces, so a count of 1000 would push its figures one column out of line with the header. Building the label first and padding it to 19 characters gives the same text for counts up to three digits and keeps the columns straight for longer ones.

I set no upper limit. A very large count needs a correspondingly large capture and a long replay, and any ceiling I picked would be arbitrary for a tool that developers run by hand.

If this gets a check, it should pin the run without arguments first: three rows and a scaling line naming 1 -> 100 and 10 -> 100. After that, 500 50 should give rows in the order 50, 500 and one comparison, 10 10 should give one row and no scaling line, and each of 0, -5 and ten should give the usage message and status 1. The times themselves vary from run to run, so only the labels, the number of rows and the exit status are worth comparing.

@@ -1,4 +1,5 @@
-// Replaying captures of 1, 10 and 100 records through the window: cost per line against its wire time.
+// Replaying captures through the window: cost per line against its wire time. The captures hold 1, 10 and
+// 100 records, or the numbers of records given as arguments.
 
 #include "benchutil.h"
 #include "instrumentcore.h"
@@ -7,7 +8,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -43,6 +47,26 @@
     return text.size();
 }
 
+// The record counts to measure, smallest first and each once: those given as arguments, or 1, 10 and 100
+// without any. Empty when an argument is not a whole number from 1 up.
+QVector<int> recordCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {1, 10, 100};
+    QVector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int records = argument.toInt(&isNumber);
+        if (!isNumber || records < 1)
+            return {};
+        counts.append(records);
+    }
+    // The scaling figures compare the longest capture with shorter ones, whatever the order typed.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +74,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench::silenceDiagnostics();
+    // QApplication has already taken out the options that are Qt's own.
+    const QVector<int> counts = recordCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [records ...]   (whole numbers from 1 up; default 1 10 100)\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The port catalog always returns an empty list, so the window never finds an instrument and
     // only the replay does any work.
@@ -62,9 +92,8 @@
         window.replayCapture(dir.path() + QStringLiteral("/warm.txt"));
     }
     std::printf("%-18s %8s %14s %14s %8s\n", "replay", "lines", "us per line", "wire us/line", "ratio");
-    double perRecord[3] = {};
-    int i = 0;
-    for (int records : {1, 10, 100}) {
+    QVector<double> perRecord; // seconds per record, in the order of counts
+    for (int records : counts) {
         const QString path = dir.path() + QStringLiteral("/capture_%1.txt").arg(records);
         int lines = 0;
         const qint64 bytes = writeCapture(path, records, &lines);
@@ -78,23 +107,32 @@
         // lines that is 5 000 us per line, so the aim of 0.1 allows 500 us per line for the
         // replay.
         const double wirePerLine = Bench::wireSeconds(bytes) / lines;
-        // Slots 0, 1 and 2 hold the times per record for 1, 10 and 100 records, in the order of
-        // the loop.
-        perRecord[i++] = s / records;
-        std::printf("%3d record(s)      %8d %14.1f %14.1f %8.4f   (aim <= 0.1)\n", records, lines,
+        perRecord.append(s / records);
+        // Padded as a whole, so that a count of more than three digits keeps the columns in line.
+        const QString label = QStringLiteral("%1 record(s)").arg(records, 3);
+        std::printf("%-19s%8d %14.1f %14.1f %8.4f   (aim <= 0.1)\n", qPrintable(label), lines,
                     perLine * 1e6, wirePerLine * 1e6, perLine / wirePerLine);
         Bench::summaryRow(QStringLiteral("replay of %1 record(s), per line").arg(records),
                           Bench::fixed(perLine * 1e6, 1) + " us",
                           "wire " + Bench::fixed(wirePerLine * 1e6, 1) + " us",
                           Bench::fixed(perLine / wirePerLine, 4), QStringLiteral("<= 0.1"));
     }
+    // A single count has nothing to be compared with.
+    if (counts.size() < 2)
+        return 0;
     // A ratio near 1 means each record costs the same whatever the capture's length; a value of 2
-    // would mean a record in a capture of 100 costs twice what it does alone.
-    std::printf("scaling: time per record 1 -> 100 records x%.2f, 10 -> 100 x%.2f   (aim: about 1, linear)\n",
-                perRecord[2] / perRecord[0], perRecord[2] / perRecord[1]);
-    Bench::summaryRow(QStringLiteral("replay, time per record 10 -> 100 records"),
-                      Bench::fixed(perRecord[2] * 1e3, 2) + " ms",
-                      Bench::fixed(perRecord[1] * 1e3, 2) + " ms",
-                      Bench::fixed(perRecord[2] / perRecord[1], 2), QStringLiteral("about 1"));
+    // would mean a record in the longer capture costs twice what it does in the shorter one.
+    const int last = counts.size() - 1;
+    const int previous = last - 1;
+    std::printf("scaling: time per record %d -> %d records x%.2f", counts[0], counts[last],
+                perRecord[last] / perRecord[0]);
+    // With two counts this would be the same pair again.
+    if (previous > 0)
+        std::printf(", %d -> %d x%.2f", counts[previous], counts[last], perRecord[last] / perRecord[previous]);
+    std::printf("   (aim: about 1, linear)\n");
+    Bench::summaryRow(
+        QStringLiteral("replay, time per record %1 -> %2 records").arg(counts[previous]).arg(counts[last]),
+        Bench::fixed(perRecord[last] * 1e3, 2) + " ms", Bench::fixed(perRecord[previous] * 1e3, 2) + " ms",
+        Bench::fixed(perRecord[last] / perRecord[previous], 2), QStringLiteral("about 1"));
     return 0;
 }
